The import tests say too little about what import writes and when. A failed save is tried for the master file alone, and with a date that needs no roll-over, so a failure on a history month or a monthly file goes untested. No test pins the order of the writes either, or that several files are saved together once. The dry run of a GPX file is not compared with the data as it stood before, and a roll-over is never tried dry. Please cover these cases, because a wrong order can leave a master file counting days that are not on the disk.

The existing failure test builds an ImportAccess by hand inside its body. Its save function returns true for any name except fty.dat, and its save_history always returns true. The one failure it can produce is therefore that of the master file, and nothing notes which names were passed in or in what order.

That order matters. ImportData::save promises the history months first, then the monthly files, then fty.dat, and it promises to stop at the first failure. The reason is that fty.dat holds the summaries: if it reached the disk before a monthly file that then failed, it would count days the file lacks. A reversed order would still pass the present test, as long as the message about fty.dat stayed the same.

The dry run of the GPX file has a related weakness. The copy called untouched is taken after the dry run, so it already contains anything the dry run might have written. A dry run that touched only a small field of fty.dat would go unnoticed at that point. Taking the copy before the dry run and comparing straight afterwards closes the gap, and the same copy still serves as the state before the real import.

The roll-over test has the April weight file at hand but imports it only for real. A dry run of that file is the more demanding case, because the roll-over has to be worked out without emptying a file or creating the history directory. The test already holds the bytes from before in before, so a dry run placed ahead of the real import needs only a comparison with before and a check that history does not exist.

For the write order I want an access that records each write asked for. The existing lambdas are nearly enough: the load function reads the demo files, and the save functions write nothing. I move them into the fixture as recording_access, which appends every name to a list and reports failure for the one name it is given. A history month is recorded under its own name, such as 1990-12, and a data file under its file name, so one list shows the whole sequence.

An alternative is to provoke failures on the real disk, for example by making a file or the directory read-only. That depends on the user running the tests, since root ignores such permissions, and it could not show the order of writes that succeed. ImportAccess exists so that the data directory can be replaced by functions, so using it is the natural way.

Another choice is to copy the hand-built access into each new test and change one lambda. That repeats about fifteen lines per test, and the copies would drift apart. With the access and the run_import call in two fixture members, the existing failure test shrinks to its expectations, and the new tests state only their file and the failing name.

The file that holds a month must not be assumed. The roll-over test already looks up the name for slot 3 through store::monthly_file_name, by copying the bytes of fty.dat into a master image. I move that lookup into a fixture member, active_file, because the new tests need it for slot 3 and for slot 0. It has to be called before a real import, since a roll-over reassigns the names; with the recording access nothing reaches the disk, so the names stay valid there.

The main new test imports a weight for 1991-04-02. April is one month after the newest, so DEC 90 leaves and its file is reused. The expected sequence is 1990-12, then the name active_file(3) gives, then fty.dat. With no failing name, the status must be 0 and the list must equal that sequence exactly.

Then each of the three names fails in turn. If 1990-12 fails, the list must hold that single entry; if the monthly file fails, it must hold the first two; if fty.dat fails, all three. Under the present lambdas the first two cases cannot occur at all, because save_history returns true and save accepts any monthly file. In each case the status must be 1 and the error must contain the failing name, which fits the contract that save gives the file in its reason.

The report needs care in this test. The failure test without a roll-over can demand an empty report, and it keeps doing so. With a roll-over there is also a line about the month that leaves, and whether it is held back on failure still has to be checked in the command. So I require only that the date 1991-04-02, with which the change line starts, is absent after a failure, and that it is present after a successful save. The second check keeps the first from passing merely because the marker is wrong.

The existing failure test keeps its exact message, its status of 1 and its empty report. I add that the last write asked for is fty.dat. I do not demand a full list there, because its date, 1991-03-04, lies within the demo period, and if the demo weight happened to be 181 already, the monthly file might not count as changed.

A second new test imports two files, with weights for 1991-03-12 and 1991-03-13, in one call. Both days come after the demo's last day, 03/10/91, so their weights should be new values. The data files are documented as written once at the end, so the list must be the file of month 0 followed by fty.dat. Saving after each file would give four entries instead of two and fail the comparison.

The remaining changes follow from these. The fixture now names std::span and std::ostringstream itself, so I include span and sstream directly and do not lean on other headers. The opening comment lists what the tests cover, and it should mention the write order and the failures too. No production code is involved, and the expectations rest on the documented contracts of run_import and ImportData::save.

@@ -1,12 +1,15 @@
 // norbix-tool import on demo data: the export-edit-import round trip with
 // its month figures and marks, activity files as sessions, a roll-over with
-// its month history, and every refusal leaving the files byte for byte.
+// its month history, every refusal leaving the files byte for byte, and the
+// order of the writes with a failure at each of them.
 #include "tool/import_command.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <span>
+#include <sstream>
 
 #include "records/directory_lock.h"
 #include "store/monthly_files.h"
@@ -71,6 +74,56 @@
       all.push_back(read_bytes(dir() / f));
     }
     return all;
+  }
+
+  // The name of the file that holds active month k (0 = the newest) as fty.dat stands now. A
+  // roll-over reassigns the names, so a test asks before it imports.
+  std::string active_file(std::size_t k) const {
+    const auto b = read_bytes(dir() / "fty.dat");
+    store::MasterImage pty;
+    // The bytes are copied into a master image so that the store's own function can read the file
+    // names from it.
+    std::copy_n(b.begin(), std::min(b.size(), pty.bytes.size()), pty.bytes.begin());
+    return store::monthly_file_name(pty, k).value();
+  }
+
+  // run_import reaches the data through these functions, so a test can make one step fail without
+  // a damaged disk. Loading reads the demo files, while saving writes nothing: each write asked
+  // for is added to `writes`, a history month as "1990-12" and a data file by its name, and the
+  // one called `failing` is reported as failed.
+  ImportAccess recording_access(Lines& writes, const std::string& failing = {}) const {
+    ImportAccess access;
+    // This text just stands for the directory in messages; the load function below uses the real
+    // path.
+    access.dir = "DIR";
+    access.lock = [](std::string&) { return true; };
+    access.load = [this](const std::string& name, std::span<std::uint8_t> bytes) {
+      const auto b = read_bytes(dir() / name);
+      // Copies no more than both sides can hold, so neither the file's bytes nor the caller's
+      // buffer is overrun.
+      std::copy_n(b.begin(), std::min(b.size(), bytes.size()), bytes.begin());
+      return !b.empty();
+    };
+    access.save = [&writes, failing](const std::string& name, std::span<const std::uint8_t>) {
+      writes.push_back(name);
+      return name != failing;
+    };
+    access.save_history = [&writes, failing](const HistoryMonth& month) {
+      writes.push_back(month.name);
+      return month.name != failing;
+    };
+    return access;
+  }
+  // run_import on `files` through `access`, with the report and the error caught apart.
+  ToolRun import_through(const ImportAccess& access, const std::vector<fs::path>& files) const {
+    ImportOptions options;
+    options.files = files;
+    std::ostringstream out, err;
+    ToolRun r;
+    r.status = run_import(options, access, out, err);
+    r.out = out.str();
+    r.err = err.str();
+    return r;
   }
 
  private:
@@ -138,12 +191,12 @@
 // calories stay empty.
 TEST_F(ImportTest, AGpxRunBecomesASessionOfTheNamedExercise) {
   write_text(file("run.gpx"), five_km_run_gpx("1991-03-08"));
+  const auto untouched = data_bytes();
   const ToolRun dry = in_dir({"import", file("run.gpx").string(), "--exercise", "1", "--dry-run"});
   ASSERT_EQ(dry.status, 0) << dry.err;
   EXPECT_NE(dry.out.find("Dry run: nothing was written.\n"), std::string::npos);
-  // Taken after the dry run and before the real one, so a difference later comes from the second
-  // import.
-  const auto untouched = data_bytes();
+  // The dry run must keep its word. With that, a difference later comes from the second import.
+  EXPECT_EQ(data_bytes(), untouched);
 
   const ToolRun r = in_dir({"import", file("run.gpx").string(), "--exercise", "1"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -178,16 +231,18 @@
 
 TEST_F(ImportTest, ADateInTheNextMonthRollsOverAndKeepsTheLeavingMonth) {
   const auto before = data_bytes();
-  store::MasterImage pty;
-  // The bytes are copied into a master image so that the store's own function can read the file
-  // names from it.
-  std::copy(before[0].begin(), before[0].end(), pty.bytes.begin());
   // Slot 3 is the oldest active month. Its file name has to be looked up before the import,
   // because the roll-over gives that file to the new month.
-  const std::string dec90 = store::monthly_file_name(pty, 3).value();
+  const std::string dec90 = active_file(3);
   const auto dec90_days = read_bytes(dir() / dec90);
   // April is one month after the newest, so a single month has to leave.
   write_text(file("weight.csv"), "Date,Body Weight (lb)\n1991-04-02,181\n");
+  // A dry run must leave no trace of the roll-over, neither in the data files nor as a history.
+  const ToolRun dry = in_dir({"import", file("weight.csv").string(), "--dry-run"});
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  EXPECT_EQ(data_bytes(), before);
+  EXPECT_FALSE(fs::exists(dir() / "history"));
+
   const ToolRun r = in_dir({"import", file("weight.csv").string()});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("1990-12 leaves the four active months and is kept in history/.\n"),
@@ -290,38 +345,54 @@
 // and the message says what was not written.
 TEST_F(ImportTest, AFailedSaveTellsNoChangeAsDone) {
   write_text(file("good.csv"), "Date,Body Weight (lb)\n1991-03-04,181\n");
-  // run_import reaches the data through these functions, so a test can make one step fail without
-  // a damaged disk. Loading reads the demo files, while saving writes nothing.
-  ImportAccess access;
-  // This text just stands for the directory in messages; the load function below uses the real
-  // path.
-  access.dir = "DIR";
-  access.lock = [](std::string&) { return true; };
-  access.load = [&](const std::string& name, std::span<std::uint8_t> bytes) {
-    const auto b = read_bytes(dir() / name);
-    // Copies no more than both sides can hold, so neither the file's bytes nor the caller's buffer
-    // is overrun.
-    std::copy_n(b.begin(), std::min(b.size(), bytes.size()), bytes.begin());
-    return !b.empty();
-  };
-  // Reports success for the monthly files and failure for the master file, which makes the save
-  // break off part way.
-  access.save = [](const std::string& name, std::span<const std::uint8_t>) {
-    return name != "fty.dat";
-  };
-  access.save_history = [](const HistoryMonth&) { return true; };
-  ImportOptions options;
-  options.files = {file("good.csv")};
-  std::ostringstream out, err;
-  // The streams are passed in, so the report and the error can be compared apart from each other.
-  EXPECT_EQ(run_import(options, access, out, err), 1);
+  // Only the master file fails, which makes the save break off part way.
+  Lines writes;
+  const ToolRun r = import_through(recording_access(writes, "fty.dat"), {file("good.csv")});
+  EXPECT_EQ(r.status, 1);
   // The change lines are held back until the save has worked. After a failure they would claim
   // something that is not in the files.
-  EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(err.str(),
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err,
             "norbix-tool: import: DIR: fty.dat could not be written, so nothing more was; the "
             "files written before it are whole.  Import the files again once the disk is "
             "right.\n");
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.back(), "fty.dat");
+}
+
+// The leaving month is kept before its file is reused, and fty.dat comes last, so that it never
+// counts days that are not on the disk. Each of the writes fails once.
+TEST_F(ImportTest, ARollOverIsSavedInOrderAndStopsAtTheFirstFailure) {
+  write_text(file("weight.csv"), "Date,Body Weight (lb)\n1991-04-02,181\n");
+  const Lines order = {"1990-12", active_file(3), "fty.dat"};
+  Lines writes;
+  const ToolRun saved = import_through(recording_access(writes), {file("weight.csv")});
+  EXPECT_EQ(saved.status, 0) << saved.err;
+  EXPECT_EQ(writes, order);
+  // The date marks the change line, which the failures below must not print.
+  EXPECT_NE(saved.out.find("1991-04-02"), std::string::npos) << saved.out;
+
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    writes.clear();
+    const ToolRun r = import_through(recording_access(writes, order[i]), {file("weight.csv")});
+    EXPECT_EQ(r.status, 1) << order[i];
+    // The failed write is the last one asked for.
+    EXPECT_EQ(writes, Lines(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(i) + 1))
+        << order[i];
+    EXPECT_EQ(r.out.find("1991-04-02"), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find(order[i]), std::string::npos) << r.err;
+  }
+}
+
+// Both days lie after the end of the demo data. Saving after each file would write twice.
+TEST_F(ImportTest, SeveralFilesAreSavedOnceAtTheEnd) {
+  write_text(file("first.csv"), "Date,Body Weight (lb)\n1991-03-12,181\n");
+  write_text(file("second.csv"), "Date,Body Weight (lb)\n1991-03-13,182\n");
+  Lines writes;
+  const ToolRun r =
+      import_through(recording_access(writes), {file("first.csv"), file("second.csv")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(writes, (Lines{active_file(0), "fty.dat"}));
 }
 
 }  // namespace
